The frame size script tests run their scripts under the name "test", so nothing shows that the name a caller passes is the one that comes out. Code that always wrote "test" would satisfy the present expectations. Please cover other script names: in the text Lua puts before a compile error and a raised error, and in the reports for a script that runs too long, calls os.exit or needs too much memory. The report printed when the process has to be ended from outside should be checked under another name too. That name tells users which script to fix.

The helper `run` takes a text and an fps value and always passes the literal "test" to `run_frame_size_script`. Its own comment says that this name is what Lua puts in front of its messages, hence the expected "test:1:". The death test at the end of the file also passes "test" and looks for a report that contains "test" in quotes. The declaration of `run_frame_size_script` promises that `script_name` names the script in Lua's messages and in reports, but an expectation of "test" cannot tell the name that was passed from one that is written into the code.

The difference shows with a small example. For the script `return {`, the helper today can only give the name "test", and the matching line is "test:1: unexpected symbol near <eof>". An implementation with "test" fixed in its message would produce exactly that line. If the same script runs as "sizes.lua", the line has to be "sizes.lua:1: unexpected symbol near <eof>", and the fixed text fails.

I extend `run` instead of calling `run_frame_size_script` directly in each new check. The name becomes a third parameter with the default "test", and a `ScriptLimits` value follows it with the default `{}`. Calls that give only a text, or a text and an fps value, keep their meaning, because `run_frame_size_script` itself defaults its limits to `{}`. The helper's comment currently says that no limits are passed, which stops being true, so it has to say that the default limits apply unless others are given.

For Lua's own messages I want one failure at compile time and one at run time, since the two errors arise at different stages. The second script starts with an empty line before `error('boom')`, so its message has to be the name followed by ":2: boom". That also shows that a different name leaves the line number intact. Both scripts run under "sizes.lua" and under "frame sizes". With two names, no single fixed text can satisfy the checks, and the second name has a space in it, which is ordinary in a file name.

The reports deserve a test of their own because their text is not Lua's. There are three endings to cover: the time limit, os.exit and the memory limit. The wording of each probably comes from a separate place in the implementation, so checking one would say little about the others. For `os.exit(7)` under "frame sizes", the message must read: The frame size script "frame sizes" called os.exit (status 7) instead of returning its sizes; nothing was sent. I compare the whole message and also check that the kind is `report`.

One set of limits can serve all three report scripts, namely 200 ms and 16 MiB, which are the figures that the expected texts name. The default limits of 10 seconds and 256 MiB would make the endless loop slow, and the memory script, which asks for 100000000 bytes at once, would fit within them. The single large request should be refused as soon as it is made, so I expect it to reach the memory limit well before the 200 ms are over. I leave `printed_line` out of these checks, because the name belongs in `message` here.

The death test covers the remaining way for a report to come out, where the process prints it and exits with status 1. Here I change the name from "test" to "sizes" in the call and in the expected output together. This costs no strength, because the rest of the text and the exit status are still required, and a fixed "test" on that path no longer passes. The expected output is a regular expression, so I choose a name without a dot, which would otherwise need escaping.

I avoid names that contain a directory and very long names. Lua shortens long chunk names in its messages, and how a path should appear is a separate question that would need a decision first. The checks therefore pin down only what the declaration already promises: the name that goes in is the name that comes out.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The name "test" is what Lua puts in front of its messages, hence the expected "test:1:". No
-// limits are passed, so the defaults apply.
-std::expected<std::vector<double>, ScriptError> run(const std::string& text, uint64_t fps = 30)
-{
-    return run_frame_size_script(text, "test", fps);
+// The name is what Lua puts in front of its messages, hence the expected "test:1:" where a test
+// gives no other. The default limits apply unless a test passes its own.
+std::expected<std::vector<double>, ScriptError> run(const std::string& text, uint64_t fps = 30,
+                                                    const std::string& name = "test", ScriptLimits limits = {})
+{
+    return run_frame_size_script(text, name, fps, limits);
 }
 
 }  // namespace
@@ -108,6 +109,19 @@
         EXPECT_EQ(sizes.error().kind, ScriptError::Kind::stop) << c.script;
         EXPECT_EQ(sizes.error().printed_line, c.printed_line) << c.script;
         EXPECT_EQ(sizes.error().message, c.message) << c.script;
+    }
+}
+
+TEST(ScriptFrameTable, LuaMessagesCarryTheScriptName)
+{
+    // One error at compile time, one at run time. With two names no fixed text can pass.
+    for (const std::string name : {"sizes.lua", "frame sizes"}) {
+        auto not_compiled = run("return {", 30, name);
+        ASSERT_FALSE(not_compiled.has_value()) << name;
+        EXPECT_EQ(not_compiled.error().printed_line, name + ":1: unexpected symbol near <eof>");
+        auto raised = run("\nerror('boom')", 30, name);
+        ASSERT_FALSE(raised.has_value()) << name;
+        EXPECT_EQ(raised.error().printed_line, name + ":2: boom");
     }
 }
 
@@ -280,6 +294,28 @@
     }
 }
 
+TEST(ScriptFrameTable, ReportsCarryTheScriptName)
+{
+    struct Case {
+        const char* script;
+        const char* after_name;
+    } cases[] = {
+        {"while true do end", "\" did not finish within 200 ms and was stopped."},
+        {"os.exit(7)", "\" called os.exit (status 7) instead of returning its sizes; nothing was sent."},
+        {"return {#string.rep('x', 100000000)}", "\" needed more than 16 MiB of memory and was stopped."},
+    };
+    // The 200 ms and 16 MiB named in the texts above.
+    const ScriptLimits limits{.time_ns = 200'000'000, .memory_bytes = 16 << 20};
+    for (const std::string name : {"sizes.lua", "frame sizes"}) {
+        for (const auto& c : cases) {
+            auto sizes = run(c.script, 30, name, limits);
+            ASSERT_FALSE(sizes.has_value()) << c.script;
+            EXPECT_EQ(sizes.error().kind, ScriptError::Kind::report) << c.script;
+            EXPECT_EQ(sizes.error().message, "The frame size script \"" + name + c.after_name) << c.script;
+        }
+    }
+}
+
 // One call into C (a pattern search that backtracks) runs no Lua
 // instruction, so the hook never runs: the watchdog ends the process with
 // the report once the grace after the limit is over.
@@ -295,10 +331,10 @@
     EXPECT_EXIT(
         {
             ::dup2(STDERR_FILENO, STDOUT_FILENO);  // the report, where the death test reads
-            (void)run_frame_size_script("return {string.find(string.rep('a', 200000), '.-.-.-.-b')}", "test", 30,
+            (void)run_frame_size_script("return {string.find(string.rep('a', 200000), '.-.-.-.-b')}", "sizes", 30,
                                         ScriptLimits{.time_ns = 50'000'000, .grace_ns = 50'000'000});
         },
         testing::ExitedWithCode(1),
-        "Problems!\n\nWhat happened\\?\n==============\nThe frame size script \"test\" did not finish within 50 ms "
+        "Problems!\n\nWhat happened\\?\n==============\nThe frame size script \"sizes\" did not finish within 50 ms "
         "and was stopped.");
 }
